When something throws in the middle of a unit search, such as the progress sink, the sleeper or growing the result list, SearchUnits leaves the UDP socket open and the wait dialog on screen. It also leaves count at 0 although units already holds records. The comment at the top of the file promises that every path closes the socket. Make that true for exceptions too: the socket is closed, a dialog that was shown is ended, count matches units, and the exception still reaches the caller. Searches that return normally must give the same results and LastError as today.

SearchUnits does its cleanup by hand, once in the branch for a failed broadcast and once after the polling loop. Each copy calls link.CloseUdp() and then writes link.LastError, and the second one also calls progress->End(). This works for every way out that is a return or a break. It does not work for an exception, because an exception runs neither copy. The comment at the top of the file says that every path closes the socket once it is open, and that is not true today.

Exceptions are possible here. units.push_back(record) allocates and can throw std::bad_alloc. progress->BeginText and progress->End are virtual calls into the window layer, and so is the sleeper.SleepMs that follows each added unit. None of these functions is declared noexcept, and the tests pass in their own implementations. I don't know of an implementation that throws today, but the function should not depend on that.

The consequences differ in weight. The wait dialog is the worst one, since ProgressSink::End is what removes it and brings its owner back to the top. If End is skipped, the user probably keeps a dialog that belongs to no running search. The socket is the second one. It listens on the fixed search port, and it stays open for as long as the CUnitComm object keeps it.

The third consequence is quieter. count is assigned from units.size() only after the loop, while units grows inside the loop. If the search is interrupted, count probably still has its starting value of 0 although units holds records. The header says that count is the number of units and that the units found so far stay in every case, so the two should agree in this case as well.

Take a search that has already stored two units, where the SleepMs after the second push_back throws. With the present lines, units.size() is 2 and count is 0, CloseUdp is never called, and End is never called although BeginText was. With the new lines, count is 2, the destructor of a local object closes the socket and sets LastError to 0, and End runs once. The exception then goes on to the caller unchanged.

Now take a search that ends with a failed receive whose LastError is 100. Today the code copies 100 into failure, sets status to kUdpRecv, leaves the loop, closes the socket and writes 100 back. In the new version KeepError stores the same 100 before the close, and Finish writes it back afterwards. The caller gets kUdpRecv and 100 in both versions. A failed broadcast with LastError 101 works the same way: r is returned and LastError is 101 after the close.

I considered wrapping the loop in a try block with a catch (...) that cleans up and rethrows. That would add a third copy of the close and LastError sequence, and the next early return would need a fourth. A small class in the anonymous namespace states the sequence once, and the compiler then applies it to every exit. The class is local to this file, so no header has to change.

I also considered turning an exception into a LinkResult. None of the existing codes means that the sink threw or that memory ran out, and borrowing kUdpRecv would blame the network for something else. Letting the exception pass is what happens today, and callers that handle it keep working. Only the state that it leaves behind improves.

The order of the cleanup steps matters. Today the socket is closed first, LastError is written second and the dialog ends last. Two separate guards, one for the socket and one for the dialog, would be destroyed in reverse order of construction, so the dialog would end before the close. A single SearchCleanup object avoids that, because Finish calls CloseSocket and then EndProgress. A sink that looks at the link inside End therefore sees the same state as it does now.

The normal exits call Finish explicitly and do not leave the work to the destructor. The reason is that End may throw, and today such an exception reaches the caller. A destructor must not let an exception escape, above all while another one is unwinding the stack, so it has to swallow it. With the explicit call, an exception from End is still visible on the normal path, and only a second failure during unwinding is dropped.

Inside the destructor, the two steps have separate try blocks, so a failing close cannot prevent the dialog from being ended. Both steps also clear their own state before they make the call. If End throws out of Finish, the destructor that runs next finds no sink and does not call End a second time. If CloseUdp ever threw there, the destructor would skip the close and still end the dialog.

The moment at which the dialog counts as shown needs a decision too. ShowProgress stores the sink only after BeginText has returned. If BeginText throws, the socket is closed but End is not called, because a dialog that failed to open should have nothing to remove. This is the same rule as for a constructor that throws. A null sink is allowed, as the CUnitComm constructor documents, and then nothing is shown and nothing is ended.

For count, I move the assignment from the end of the function to directly after push_back. A push_back that throws leaves the vector as it was, so count still matches. A search that returns normally ends with the same number as before, since nothing else adds to units. The one visible difference is that a sleeper or sink that can read count during the search now sees it grow, which is harmless and agrees with how the header describes it.

A test should pass in a Sleeper that throws after the first unit has been taken, and a ProgressSink that counts its calls. It should check that the exception arrives, that link.Udp().IsOpen() is false, that End was called exactly once, and that count equals units.size(). A second case should let BeginText throw and expect a closed socket and no End. The existing checks on result codes and LastError should hold without change, since the returning paths make the same calls in the same order.

@@ -3,7 +3,9 @@
  * request, then polls for replies for windowMs. Each reply is parsed into a UnitData, keeping one
  * record per MAC address of the expected model. Time comes from a TickSource and pauses from the
  * link's Sleeper, so a search can run without real clocks. Once the socket is open, every path
- * closes it, and LastError is set after the close so it reports the search's own failure.
+ * closes it and ends a wait dialog that was shown, also when an exception leaves the search.
+ * LastError is set after the close so it reports the search's own failure. The count is updated
+ * with each unit, so it matches the list however the search ends.
  */
 #include "link/UnitSearch.h"
 
@@ -37,6 +39,69 @@
     // The text is at most 15 characters, so with its NUL it fits the 16-byte field.
     std::memcpy(out, text.c_str(), text.size() + 1);
 }
+
+// What a running search has to undo: the open UDP socket and, once it is shown, the wait dialog.
+// The normal ways out call Finish(). The destructor undoes what is left when an exception (from
+// the sink, the sleeper, the ticks or an allocation) ends the search.
+class SearchCleanup {
+public:
+    // To be created once the link's UDP socket is open.
+    explicit SearchCleanup(CUnitComm& link) : link_(link) {}
+    ~SearchCleanup() {
+        // No exception may leave a destructor that can run while another one is on its way. Each
+        // step has its own try, so a failed close does not keep the dialog on the screen.
+        try {
+            CloseSocket();
+        } catch (...) {
+        }
+        try {
+            EndProgress();
+        } catch (...) {
+        }
+    }
+    SearchCleanup(const SearchCleanup&) = delete;
+    SearchCleanup& operator=(const SearchCleanup&) = delete;
+
+    // Shows the wait dialog; a null sink shows none. The sink is kept only after BeginText
+    // returned, so a dialog that failed to open is not ended.
+    void ShowProgress(ProgressSink* sink, const std::string& message) {
+        if (!sink)
+            return;
+        sink->BeginText(message, kSearchProgressSteps);
+        shown_ = sink;
+    }
+
+    // Keeps the detail of the link step that just failed; it is put back after the close.
+    void KeepError() { failure_ = link_.LastError; }
+
+    // Closes the socket, sets LastError, then ends the dialog. An exception of these steps
+    // reaches the caller.
+    void Finish() {
+        CloseSocket();
+        EndProgress();
+    }
+
+private:
+    // Both steps clear their state first, so none is repeated by the destructor.
+    void CloseSocket() {
+        if (!open_)
+            return;
+        open_ = false;
+        link_.CloseUdp();
+        link_.LastError = failure_;
+    }
+    void EndProgress() {
+        ProgressSink* sink = shown_;
+        shown_ = nullptr;
+        if (sink)
+            sink->End();
+    }
+
+    CUnitComm& link_;
+    bool open_ = true;
+    ProgressSink* shown_ = nullptr;
+    uint32_t failure_ = 0; // LastError after the close; 0 unless KeepError was called
+};
 
 } // namespace
 
@@ -108,21 +173,20 @@
     LinkResult r = link.OpenUdp();
     if (r != kOk)
         return r;
+    // From here on the socket is closed however the search ends.
+    SearchCleanup cleanup(link);
     r = link.BroadcastUdp(kSearchRequest);
-    // The error of the broadcast is saved before CloseUdp and put back afterwards.
+    // The error of the broadcast is kept before the close and put back afterwards.
     if (r != kOk) {
-        const uint32_t why = link.LastError;
-        link.CloseUdp();
-        link.LastError = why;
+        cleanup.KeepError();
+        cleanup.Finish();
         return r;
     }
     ProgressSink* progress = link.Progress();
     Sleeper& sleeper = link.SleeperService();
-    if (progress)
-        progress->BeginText(message, kSearchProgressSteps);
+    cleanup.ShowProgress(progress, message);
 
     LinkResult status = 0;
-    uint32_t failure = 0;
     int position = 0;
     const int64_t start = ticks.NowMs();
     // Because the comparison is <=, a window of 0 still makes one pass.
@@ -144,7 +208,7 @@
         if (length < 0) {
             // A broken socket would otherwise look like a LAN without units.
             status = kUdpRecv;
-            failure = link.LastError;
+            cleanup.KeepError();
             break;
         }
         if (length == 0) {
@@ -168,16 +232,15 @@
             !IsNewUnit(record.MacAddress, units, units.size()))
             continue;
         units.push_back(record);
+        // Set with each unit and not after the loop, so it is right after an exception too.
+        count = static_cast<int>(units.size());
         // A pause follows each unit that is added.
         sleeper.SleepMs(kSearchPollMs);
     }
 
-    count = static_cast<int>(units.size());
-    link.CloseUdp();
-    // failure stays 0 unless a receive failed.
-    link.LastError = failure;
-    if (progress)
-        progress->End();
+    // LastError is 0 after this unless a receive failed. The call is explicit, so an exception of
+    // the sink's End still reaches the caller; the destructor would swallow it.
+    cleanup.Finish();
     return status;
 }
 
